Several of the project controller tests leave hooks behind that still write to their local variables after the test body has ended. The counters for applyChanges, selection, transaction and composition signals stay connected as long as the controller lives. The message handler that records the group counts is taken out only if the test reaches its last lines. A late signal or message would then write to dead stack memory and could break an unrelated test. Each of these hooks should end before the variables it writes to, however the test is left. What the tests check must stay the same.

The tests watch the program in two ways: lambdas connected to signals, and a Qt message handler that copies certain debug lines into a `QStringList`. In both cases the receiving code writes to local variables of the test body. The fault is in how long the hook lives compared with those variables.

For the signals, the lambdas capture by reference with `[&]` and use `controller` as the context object. Qt drops such a connection when the context object or the sender is destroyed. `controller` is not created in the test body but comes from the fixture, so it survives the body, and is probably destroyed during `TearDown`. The captured `depth`, `deepest`, `nested`, `notified`, `cleared`, `finished` and `started` are gone as soon as the body returns. Between those two moments the connection is live and its references dangle.

Whether anything emits in that interval depends on how the fixture takes the view and controller apart, which still has to be checked. It is not far-fetched, because dismantling a view with an installed document can probably clear a selection or end a transaction. Even if it is quiet today, these tests should not depend on teardown never emitting one of these signals.

The message handler has the same weakness in a different form. A handler is a plain function pointer, so the lambda reaches the log through the static `sink`, which holds `&log`. The reset of `sink`, of the handler and of the filter rules stands at the very end of the test. If an exception leaves the loop, or somebody later adds an `ASSERT_` that returns early, those lines are skipped and `sink` keeps pointing at a destroyed list.

Take that early exit as a concrete case. Under the present lines the handler stays installed and `quillion.debug=true` stays in force. When a later test in the same process renders and the text "sf.strokes_list.count()) 3" is printed, the handler sees a non-null `sink`, matches the prefix and appends to a list that no longer exists. With the new lines, leaving the scope in any of these ways restores the previous handler, sets `sink` to null and clears the filter rules, so the later message never reaches the old log.

For the connections, take the selection test and suppose teardown emits `selectionChanged` once. Today the lambda increments an integer in a stack frame that has been released, which is undefined behaviour and may corrupt whatever occupies that memory. With a context object local to the test the connection is already gone, so the emission reaches no lambda of that test. During the body both versions count the same emissions.

The remedy for the signals is a plain `QObject listener` in each of the four tests, declared after the variables its slots write to. C++ destroys locals in reverse order of declaration, so the listener goes first and takes its connections with it. I prefer this to keeping the `QMetaObject::Connection` and calling `disconnect` at the end, because an explicit call is skipped on an early exit, exactly as the handler cleanup is now. Turning the counters into fixture members would also work, but it would spread variables used by one test over the whole class.

The order of declaration therefore matters, and the selection test needs care. It makes two connections, and `cleared` is declared only just before the second one. If a single listener stood at the top and `cleared` stayed where it is, the list would be destroyed before the listener and the problem would remain for `objectSelectionChanged`. So `cleared` moves up beside `notified`, ahead of the listener. It is still empty when the second connection is made, because nothing appends to it before then, and the ids it gathers are the same.

Changing the context object does not alter how the slots run. The listener is created on the thread that runs the test, and the tests already rely on the slots running before the emitting call returns. The connections are still made at the same points in each body, so their order relative to the fixture's own counter is unchanged. In the render test this keeps the nested `doStartRendering` calls where they were, inside the slot of the first render.

For the log I put the set-up and the reset into one small class, `GroupCountCapture`, whose constructor takes the log and whose destructor undoes everything. The test keeps its `QStringList log` and declares the capture right after it, so the same rule of declaration order applies and the loop can go on using `log` as it does. The destructor restores the handler before clearing `sink`, so from then on new messages go to the previous handler. I also make the class non-copyable, because a copy would reset the process-wide state a second time.

I deliberately leave the filtering as it is. The handler still keeps only texts that start with "sf.strokes_list.count())" and ignores the others, and the filter rules are still reset to an empty string and not to some remembered value. The constructor takes the previous handler directly from the call that installs the new one, since `qInstallMessageHandler` returns it, and that makes the separate call with `nullptr` unnecessary. The static pointer now needs a definition outside the class, which sits just below it.

No new test case is needed, since the existing expectations must pass unchanged and they pin the counting during each body. A check that provokes an emission after the body would have to live in the teardown, and against the old lines it would only show undefined behaviour, not a dependable failure. What deserves attention in review is the placement of each `listener` and of `capture`, so short comments state why they come after the variables they serve.

@@ -73,6 +73,42 @@
     t->needThickness = needs;
     t->needColors = needs;
 }
+
+// Appends the lines that count the groups of a render to the given log for as long as it lives.
+// The filter rules, the message handler and the sink are process-wide, so the destructor resets
+// them however the test is left. Declare it after the log, so that it goes first.
+class GroupCountCapture
+{
+public:
+    explicit GroupCountCapture(QStringList& log)
+    {
+        sink = &log;
+        previous = qInstallMessageHandler(&GroupCountCapture::handle);
+        // The count of groups taken is a debug line, off unless asked for.
+        QLoggingCategory::setFilterRules(QStringLiteral("quillion.debug=true"));
+    }
+    ~GroupCountCapture()
+    {
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+    }
+    GroupCountCapture(const GroupCountCapture&) = delete;
+    GroupCountCapture& operator=(const GroupCountCapture&) = delete;
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (sink && text.startsWith(QLatin1String("sf.strokes_list.count())")))
+            sink->append(text);
+    }
+
+    // A message handler is a plain function pointer, so it can reach the log only through a static.
+    static QStringList* sink;
+    QtMessageHandler previous = nullptr;
+};
+
+QStringList* GroupCountCapture::sink = nullptr;
 
 } // namespace
 
@@ -153,20 +189,8 @@
     Scene scene = threeGroups();
     view->installDocument(scene.document);
     QStringList log;
-    // The count of groups taken is a debug line, off unless asked for.
-    QLoggingCategory::setFilterRules(QStringLiteral("quillion.debug=true"));
-    // Installing null returns the handler in place until now, which is put back at the end of the
-    // test.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    // A message handler is a plain function pointer, so the lambda cannot capture the log and
-    // reaches it through this static. It is assigned separately because a static is initialised
-    // only once, even if the test runs again in the same process.
-    static QStringList* sink = nullptr;
-    sink = &log;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (sink && text.startsWith(QLatin1String("sf.strokes_list.count())")))
-            sink->append(text);
-    });
+    // Declared after the log, so the handler is gone before the log is.
+    const GroupCountCapture capture(log);
 
     struct Case {
         const char* name;
@@ -211,10 +235,6 @@
         for (const TStrokesGroup& g : scene.groups)
             g.setSelected(false);
     }
-    // Cleared before the log goes out of scope, so the handler can no longer write to it.
-    sink = nullptr;
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(ProjectController, ARequestDuringARenderWaitsForItsEnd)
@@ -223,11 +243,14 @@
     int depth = 0;
     int deepest = 0;
     int nested = 0;
+    // The controller outlives the test body. This context object is declared after the counters, so
+    // the connection ends before they do.
+    QObject listener;
     // If a request rendered at once, this slot would be entered again before it returned and depth
     // would reach 2. Only the first render makes requests; otherwise each render would cause
     // another. The two requests merge into one later render, which has already run when the outer
     // call returns.
-    QObject::connect(vEnvironment::instance(), &vEnvironment::applyChanges, controller, [&] {
+    QObject::connect(vEnvironment::instance(), &vEnvironment::applyChanges, &listener, [&] {
         ++depth;
         deepest = std::max(deepest, depth);
         // A render lets events in; requests arriving then must not nest.
@@ -251,7 +274,10 @@
     scene.groups.at(1).setSelected(true);
     view->fetchSelection();
     int notified = 0;
-    QObject::connect(vEnvironment::instance(), &vEnvironment::selectionChanged, controller, [&] { ++notified; });
+    QList<uint> cleared;
+    // Declared after both variables, so neither connection outlives what it writes to.
+    QObject listener;
+    QObject::connect(vEnvironment::instance(), &vEnvironment::selectionChanged, &listener, [&] { ++notified; });
 
     controller->selectAll();
     for (const TStrokesGroup& g : scene.groups)
@@ -268,8 +294,7 @@
     // unselecting goes by the objects in the model: three groups and this template make the 4
     // signals.
     scene.templates.at(3).setSelected(true);
-    QList<uint> cleared;
-    QObject::connect(vEnvironment::instance(), &vEnvironment::objectSelectionChanged, controller,
+    QObject::connect(vEnvironment::instance(), &vEnvironment::objectSelectionChanged, &listener,
                      [&](uint id) { cleared.append(id); });
     // The argument decides only whether selectionChanged is sent; the objects are cleared in
     // either case.
@@ -358,7 +383,9 @@
 TEST_F(ProjectController, BreakRenderWithoutFocusOnTheViewDoesNothing)
 {
     int finished = 0;
-    QObject::connect(vEnvironment::instance(), &vEnvironment::transactionFinished, controller, [&] { ++finished; });
+    // Declared after the counter, so the connection ends before it does.
+    QObject listener;
+    QObject::connect(vEnvironment::instance(), &vEnvironment::transactionFinished, &listener, [&] { ++finished; });
     emit vEnvironment::instance()->breakRender();
     EXPECT_EQ(finished, 0);
 }
@@ -366,7 +393,9 @@
 TEST_F(ProjectController, TheCompositionRenderFollowsTheStoredAutoRenderSwitch)
 {
     int started = 0;
-    QObject::connect(controller, &vProjectHandler::strokesProcessorStartRendering, controller,
+    // Declared after the counter, so the connection ends before it does.
+    QObject listener;
+    QObject::connect(controller, &vProjectHandler::strokesProcessorStartRendering, &listener,
                      [&](bool) { ++started; });
     emit vEnvironment::instance()->updateCompositions();
     EXPECT_EQ(started, 0) << "a missing key counts as off";
